The command line tests leave gaps where a mistake would go unnoticed. The defaults test ignores the reply delay, stop reporting and the version flag. No test shows that an option leaves the rest of the settings alone, or that each value option accepts both a separate value and one after an equals sign. The missing-value message is checked for --position only, and no refusal is checked beside valid options. In the usage test, "mute", "late MS" and "position N" are satisfied by "unmute", "--late MS" and "--position N". Please close these gaps without weakening any existing check.

The parser's result is a plain struct with many independent fields, so the most likely mistake in it is a crossed wire: an option that sets the wrong field, or a second field besides its own. The present tests are weak against that. The test for reading options finishes by expecting trace, reportStops, help and version all to be true on one result. If --help also set version, that result would look exactly the same.

The usage test has a different weakness with the same effect. It asks whether usage contains each word as a plain substring. Three of the control commands are tails of other words in the same list: "mute" sits inside "unmute", "late MS" inside "--late MS", and "position N" inside "--position N". Those three checks can therefore never fail on their own, although the comment says that the usage text has to explain the commands beside the options.

The defaults test is the simplest gap. Near its end it checks wireTime, link, trace and help, but nothing there looks at lateMs, reportStops or version. SimArguments declares these as 0, false and false, so I can state them directly. They also matter more once other tests use the defaults as their baseline, because a wrong default would then be carried silently into every comparison.

For isolation I want each option parsed alone and the whole result compared with the defaults plus one change. A helper, expectOnly, takes the arguments and a small function that applies the expected change to a default SimArguments. It then compares the fields one at a time. Neither SimArguments nor Options declares an equality operator, and field-by-field checks also give a better failure, since they name the field that differs.

The baseline comes from parsing an empty list rather than from a default-constructed struct. What I want to say is that an option changes one thing relative to a line without it, and the empty line is exactly that. The absolute values stay the business of the defaults test. The error text is required to be empty outright instead of being compared, so a refused option fails with the parser's own message.

Value options can be written in two ways, and the header promises both for options in general. A table holding the option, the value and the change lets one loop try both spellings, the second made by joining the two strings with an equals sign. For --position and -1234, the first round passes two arguments and the second passes --position=-1234. Both must give a controller.position of -1234 and leave everything else at its default. The values are ones the parser should already accept, so the table tests the spelling and not new limits.

The model needs a row for each of its two names. The plain row changes controller.model to Plain. The dravo2 row changes nothing, because Dravo2 is the default, so it cannot show that the name is stored; it only shows that the name is accepted and disturbs nothing else. I find that worth one row, since otherwise a misspelt name in the parser could go unnoticed. Switches have no second spelling, so direct calls to expectOnly are enough for them.

Take a parser in which --help sets both help and version. Under the present checks, a line that holds both options gives true for both fields and passes. With the new test, {"--help"} alone is compared with defaults in which only help is changed, to true, so the version comparison sees true against false and fails. The trace message shows which arguments were being parsed, which matters because many calls share the same helper lines.

The refusal table has a single row for a value option that ends the line, and it expects "--position needs a value". The other five value options take the same wording with their own names, so I add a row for each. This relies on the parser building the message from the option's name, which is probably how it works given that the bad-value rows follow one pattern. An option that slipped past this check could otherwise read beyond the end of the arguments.

I also want refusals on lines that contain something valid. A valid switch before or after --colour must still leave "unknown option: --colour" in the error, and --help must not excuse a speed of 0. I keep exactly one mistake in each of these rows. With two mistakes the expected text would depend on which one the parser reports, and nothing I know of the program settles that.

For the usage text I considered splitting it into an options part and a commands part, but that would tie the test to a layout it has no reason to know. Requiring that no word character and no dash stands directly before the match is enough. Given a text with only "unmute" and "--late MS", the present check finds both "mute" and "late MS". The new pattern rejects both, because an "n" and a dash come first. The options themselves still match after a space, a bracket or a line start. The words go through QRegularExpression::escape, since the bar in "--model plain|dravo2" would otherwise mean an alternative.

This assumes that the usage text really lists the three commands separately, which the test's own comment already demands. If it did not, the failure would be a genuine hole in the help. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QString and QStringList. No existing expectation is loosened: the word list stays as it is, the former refusal rows keep their texts, and the stricter match accepts nothing that the plain substring search would have refused.

@@ -6,9 +6,35 @@
  */
 #include "sim/SimArguments.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Change = void (*)(sim::SimArguments&);
+
+// Expects arguments to give the defaults with just this change made to them. Every field is
+// compared, so an option that also touches a part that is not its own is caught.
+void expectOnly(const QStringList& arguments, Change change) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    sim::SimArguments expected = sim::parseSimArguments({});
+    change(expected);
+    const sim::SimArguments a = sim::parseSimArguments(arguments);
+    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.controller.model, expected.controller.model);
+    EXPECT_EQ(a.controller.probe, expected.controller.probe);
+    EXPECT_EQ(a.controller.temperatureC, expected.controller.temperatureC);
+    EXPECT_EQ(a.controller.position, expected.controller.position);
+    EXPECT_EQ(a.controller.speed, expected.controller.speed);
+    EXPECT_EQ(a.controller.wireTime, expected.controller.wireTime);
+    EXPECT_EQ(a.link, expected.link);
+    EXPECT_EQ(a.lateMs, expected.lateMs);
+    EXPECT_EQ(a.trace, expected.trace);
+    EXPECT_EQ(a.reportStops, expected.reportStops);
+    EXPECT_EQ(a.help, expected.help);
+    EXPECT_EQ(a.version, expected.version);
+}
 
 TEST(SimArguments, DefaultsServeADravo2WithAProbe) {
     const sim::SimArguments a = sim::parseSimArguments({});
@@ -20,8 +46,11 @@
     EXPECT_EQ(a.controller.speed, 1.0);
     EXPECT_TRUE(a.controller.wireTime);
     EXPECT_TRUE(a.link.isEmpty());
+    EXPECT_EQ(a.lateMs, 0);
     EXPECT_FALSE(a.trace);
+    EXPECT_FALSE(a.reportStops);
     EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
 }
 
 // Values may follow an equals sign or stand as the next argument, and a next argument such as
@@ -48,6 +77,36 @@
     EXPECT_TRUE(a.version);
 }
 
+// Each option stands alone on the line here. The value options are tried in both spellings, with
+// the value as the next argument and after an equals sign.
+TEST(SimArguments, EachOptionChangesOnlyItsOwnPart) {
+    struct Case {
+        const char* option;
+        const char* value;
+        Change change;
+    };
+    const Case cases[] = {
+        {"--model", "plain", [](sim::SimArguments& e) { e.controller.model = sim::Model::Plain; }},
+        {"--model", "dravo2", [](sim::SimArguments&) {}},
+        {"--temperature", "-4.5", [](sim::SimArguments& e) { e.controller.temperatureC = -4.5; }},
+        {"--position", "-1234", [](sim::SimArguments& e) { e.controller.position = -1234; }},
+        {"--link", "/tmp/dravo", [](sim::SimArguments& e) { e.link = "/tmp/dravo"; }},
+        {"--speed", "10", [](sim::SimArguments& e) { e.controller.speed = 10.0; }},
+        {"--late", "1500", [](sim::SimArguments& e) { e.lateMs = 1500; }},
+    };
+    for (const Case& c : cases) {
+        const QStringList separate{c.option, c.value};
+        expectOnly(separate, c.change);
+        expectOnly(QStringList{separate.join('=')}, c.change);
+    }
+    expectOnly({"--no-probe"}, [](sim::SimArguments& e) { e.controller.probe = false; });
+    expectOnly({"--no-wire-time"}, [](sim::SimArguments& e) { e.controller.wireTime = false; });
+    expectOnly({"--trace"}, [](sim::SimArguments& e) { e.trace = true; });
+    expectOnly({"--report-stops"}, [](sim::SimArguments& e) { e.reportStops = true; });
+    expectOnly({"--help"}, [](sim::SimArguments& e) { e.help = true; });
+    expectOnly({"--version"}, [](sim::SimArguments& e) { e.version = true; });
+}
+
 // Each row is wrong in one way. A speed must not be zero, a position has to be a whole number and
 // a delay must not be negative. A value option at the end of the line has a message of its own. A
 // switch that is given a value, as in --trace=yes, is reported as unknown with its full text, and
@@ -64,10 +123,19 @@
         {{"--temperature", "warm"}, "bad value for --temperature: warm"},
         {{"--position", "1.5"}, "bad value for --position: 1.5"},
         {{"--position"}, "--position needs a value"},
+        {{"--model"}, "--model needs a value"},
+        {{"--temperature"}, "--temperature needs a value"},
+        {{"--link"}, "--link needs a value"},
+        {{"--speed"}, "--speed needs a value"},
+        {{"--late"}, "--late needs a value"},
         {{"--late", "-5"}, "bad value for --late: -5"},
         {{"--trace=yes"}, "unknown option: --trace=yes"},
         {{"--colour"}, "unknown option: --colour"},
         {{"dravo2"}, "unknown option: dravo2"},
+        // Good options before or after the bad one do not hide it, and neither does --help.
+        {{"--trace", "--colour"}, "unknown option: --colour"},
+        {{"--colour", "--trace"}, "unknown option: --colour"},
+        {{"--help", "--speed", "0"}, "bad value for --speed: 0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::parseSimArguments(c.arguments).error, c.error)
@@ -76,7 +144,8 @@
 
 // The placeholders are part of the words looked for, so renaming MS or PATH in the usage text
 // means changing this list too. The second half of the list holds the control commands, which the
-// usage text has to explain beside the options.
+// usage text has to explain beside the options. Some commands are also the tail of another word,
+// as in unmute and --late MS, so a match counts only where no word character or dash precedes it.
 TEST(SimArguments, UsageListsOptionsAndControlCommands) {
     const QString usage = sim::simUsage();
     for (const char* word : {"--model plain|dravo2",
@@ -102,7 +171,9 @@
                              "position N",
                              "status",
                              "quit"})
-        EXPECT_TRUE(usage.contains(word)) << word;
+        EXPECT_TRUE(usage.contains(
+            QRegularExpression("(?<![\\w-])" + QRegularExpression::escape(QString(word)))))
+            << word;
 }
 
 }  // namespace
